Each queued request to restart the player daemon causes its own full restart. Unplugging and replugging a USB device, or several PLAYER_NEED_REOPEN messages in a row, therefore stops the player several times when one restart would do. When such messages wait directly behind one another, the panel should restart the player once, after the last of them, while still tracking every USB ADD and REMOVE.

Two kinds of message restart the player daemon. MQ_FLAG_RESTART calls reopen_tunecore(1) directly, and the "ADD" and "REMOVE" texts of MQ_FLAG_DEVICE_EVENT call it after set_usb_dev_in. Both calls are unconditional. The restart routine lets a request made during a run share that run, but this does not help here: the "/ui" loop handles one message at a time and is itself inside the restart. A request that arrives meanwhile is handled only afterwards, and then it starts a fresh restart.

The information needed to avoid this is already in the message. A node carries its next pointer, and the store hands the first node to the handler with the receive lock held, unlinking it only afterwards. The following message can therefore be read safely at that point. I make both restart sites ask whether the next message will restart the player too, and if so leave the restart to it. The last message of such a run has no restart request behind it, so it performs the restart. Remembering the time of the last restart and ignoring requests that follow closely would be worse, because it could drop a request that describes a newer USB state.

Take "REMOVE" followed directly by "ADD", both already waiting. At present the loop sets the USB state to 0, restarts, sets it to 1 and restarts again. With the change it sets the state to 0, then to 1, and restarts once with the device marked as present. Three waiting MQ_FLAG_RESTART messages give three restarts now and one afterwards. A single "ADD" with nothing behind it still restarts at once.

I look only at the message directly behind, not at the whole list. If a volume message stands between two restart requests, both restarts still happen, and no message of another kind is handled ahead of a restart that it used to follow. "DISK IN" and "DISK OUT" do not restart the player, so they must not count as a following request, and a device event without text must not count either. The state update and the existing log lines stay in front of the check, so each event is still recorded. A restart can be postponed for as long as new requests keep arriving directly behind each other, but each postponed message costs only its short handling and the pause of the pass, so I accept that.

A test should link two nodes, "REMOVE" and then "ADD", dispatch them in order, and check that the first changes the USB state without a restart and the second restarts once. It should also pin down the mixed case, where "ADD" is followed by MQ_FLAG_RESTART, and the case where another kind follows, which must restart immediately. A node whose next is null must restart as it does today, which is probably how existing callers that dispatch a single node build it.

@@ -37,7 +37,29 @@
     return static_cast<int>(strtol(p + strlen(key), nullptr, base));
 }
 
-void handle_device_event(const char *text)
+/* Whether handling this message restarts the player daemon. */
+bool asks_restart(const mq_node_t *node)
+{
+    if (node->flag == MQ_FLAG_RESTART)
+        return true;
+    return node->flag == MQ_FLAG_DEVICE_EVENT && node->data &&
+           (strcmp(node->data, "ADD") == 0 || strcmp(node->data, "REMOVE") == 0);
+}
+
+/* Restarts the player daemon for this message, unless the message waiting
+ * directly behind it asks for a restart as well: then that one does it, so
+ * a run of such messages costs one restart, after its last. The receive
+ * list is locked while a node of it is handled, so next may be read. */
+void restart_player(const mq_node_t *node)
+{
+    if (node->next && asks_restart(node->next)) {
+        log_debug("restart left to the next message\n");
+        return;
+    }
+    reopen_tunecore(1);
+}
+
+void handle_device_event(const char *text, const mq_node_t *node)
 {
     if (strcmp(text, "DISK IN") == 0) {
         log_notice("DISK IN\n");
@@ -49,7 +71,7 @@
         const int in = text[0] == 'A';
         log_notice(in ? "USB ADD\n" : "USB REMOVE\n");
         set_usb_dev_in(in);
-        reopen_tunecore(1);
+        restart_player(node);
     }
 }
 
@@ -104,7 +126,7 @@
         break;
     }
     case MQ_FLAG_DEVICE_EVENT:
-        handle_device_event(text);
+        handle_device_event(text, node);
         break;
     case MQ_FLAG_SETTINGS:
         // a later settings text updates the record; nothing starts twice
@@ -112,7 +134,7 @@
         break;
     case MQ_FLAG_RESTART:
         log_debug("PLAYER_NEED_REOPEN\n");
-        reopen_tunecore(1);
+        restart_player(node);
         break;
     case MQ_FLAG_BT_STATE: {
         Tq58Lock lock;
